The RunGate receive fuzzer reads the whole stream a second time at the end of a run, but checks almost nothing about that read. Its packets are thrown away without being compared with what the framing cuts out, and short payloads logged during it are not counted. The pool balance is tested only after the queue and the connection are destroyed, so their destructors can hide packets that clearing the queue left out. Please hold every read of the stream to the same checks as the first, and verify the pool while both objects still exist.

The harness feeds the connection the stream in chunks, pops one packet per payload of at least 9 bytes, and compares each packet with the reference payload. It then checks that the queue is empty and that g_PackErrors equals the number of short payloads. After that it calls OnRecv once more with the whole stream and immediately calls queue.Clear(). Nothing between those two calls looks at what the read produced.

That last read is not a plain repeat of the first. The connection still holds whatever unfinished frame the chunked read left, so the first bytes of the whole stream are joined to that tail. The result is a different sequence of payloads, built partly across the boundary between the two reads. This is where framing code tends to go wrong, and the opening comment promises that every packet that comes out must be the payload the framing cut out.

Take a raw stream of eight bytes: FF CC 0A 00 00 00 01 02. The head announces 10 payload bytes and only two are present, so the first read completes nothing and the comparison loop has no payloads to visit. The second read supplies eight more bytes, which complete the frame: the payload is 01 02 FF CC 0A 00 00 00 01 02. A packet with a one-byte body of 02 is queued, and the present code clears it without checking its direction, index, header or body. With the new code the second read is compared, so that packet is popped and must have length 1 and exactly those bytes.

Short payloads have the same gap. For a stream holding one frame with a 3-byte payload, g_PackErrors is 1 after the chunked read and is checked against shortOnes. The second read should log another line and bring the counter to 2, but no check follows, so a missing or doubled line there goes unnoticed. I want the counter to start at zero for each read and be compared after each one; for this stream it must then be 1 every time.

The pool check has a subtler problem. GetInUseCount is compared with poolBefore only after the inner block has closed. By then the connection and the queue are both destroyed. CThreadQueue clears itself in its destructor, and the connection gathers the packets of a read in a batch of owning pointers that is released along with it. A packet stuck in either place would therefore be back in the pool by the time the count is read, and the final Require would pass although Clear had not returned it.

The fix needs a reference that follows the connection through all reads. ReferencePayloads currently creates its own VoPackageDispatcher on every call, so a second call would start without the tail and would predict the wrong payloads. In the eight-byte example it would predict none at all. I therefore let the caller own the dispatcher and pass it in, so that its pending bytes carry over exactly as the connection's do. The alternative of concatenating the streams and parsing them afresh would also need the payloads of the earlier reads to be subtracted, which is more awkward.

Sharing the dispatcher brings a lifetime concern: its pack callback captures the local payloads vector by reference. Each call installs a callback for its own vector and sets an empty one before returning, so no dangling reference stays behind in the dispatcher. The dispatcher's interface states that an empty callback is not called, so this is safe.

Comparing the second read means popping its packets, which leaves nothing for Clear to do. Popping only some of them would weaken one of the two checks, and a read that yields a single packet could not serve both. I prefer a third read: the first two are popped and compared completely, and the third stays in the queue. For the third I check only the number of queued packets and the number of log lines, then call Clear, then require an empty queue and a balanced pool. With one frame of 12 payload bytes, for instance, the count must be 1 before Clear and 0 after it.

The number of queued packets is worth checking after every read, before anything is popped. CheckCounts expects payloads.size() minus the short ones from queue.Count() and the number of short ones from g_PackErrors. The threshold of 9 moves into IsShort, so that the count and the comparison loop cannot disagree about which payloads become packets. A payload of exactly 9 bytes is not short, as today, and gives a packet with an empty body.

The chunked read copies each chunk into its own allocation so that ASan sees a read past its end. The whole-stream read passes stream.data() directly, and a stream that grew by repeated insertion can have spare capacity behind its last byte, where an overread may go unseen. Feeding every read through one helper gives the whole stream its own copy as well. This also keeps a single place where the counter is reset.

An empty stream still has to work. The chunk list is then empty, while the whole-stream list holds a single size of 0, so the connection still receives the zero-length OnRecv that it gets today. The reference gets the same empty input, and both should yield nothing. I infer that PushData accepts a length of zero, since the connection is probably handing such a read on already or ignoring it.

The pool balance is now required at three points inside the block: after each compared read and after Clear. The first two hold because PacketPop copies the element into the local MMORPGPacket_Stack and gives the pooled one back. The check after the block stays, because it still covers anything the destructors might get wrong. None of the existing comparisons becomes weaker: the chunked read goes through CheckPacket, the empty-queue check and the short-payload check as before.

The input layout does not change, since the bool, the index, the seed and the stream are consumed in the same order, so any existing corpus keeps its meaning. The cost is one more pass over the stream per run plus the reference work for the later reads, which seems acceptable for inputs of this size. The helper for counting uses std::count_if, so I include the algorithm header, which std::min in the splitting code should have had anyway. The opening comment also has to mention the repeated reads.

@@ -1,5 +1,6 @@
 // Feeds a RunGate connection object, built without a socket, the bytes a peer
-// might send, split at fuzzer-chosen points. Half of the inputs are raw bytes;
+// might send, split at fuzzer-chosen points, and then twice more in one piece
+// behind whatever unfinished frame is left. Half of the inputs are raw bytes;
 // the other half are frames built from the input (some with payloads shorter
 // than the header). Every packet that comes out must be the payload the
 // framing cut out, turned into header and body (direction 1, the connection's
@@ -7,6 +8,7 @@
 // once; and once the queue is cleared every packet must be back in the pool.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
     if (!ok) std::abort();
 }
 
+// Short payloads logged since the last ReadStream began.
 int g_PackErrors = 0;
 void CountPackErrors(int level, const char* text) {
     if (level == static_cast<int>(ELogLevel::Warn) && std::strstr(text, "IServerObj::OnGetDispatchPack, PackError : ")) ++g_PackErrors;
@@ -66,16 +69,17 @@
     return stream;
 }
 
-// What the framing alone makes of the stream in these chunks.
-std::vector<Bytes> ReferencePayloads(const Bytes& stream, const std::vector<size_t>& splits) {
+// What the framing alone makes of the stream in these chunks. `framing` keeps
+// an unfinished frame for the next call, as the connection does.
+std::vector<Bytes> ReferencePayloads(VoPackageDispatcher& framing, const Bytes& stream, const std::vector<size_t>& splits) {
     std::vector<Bytes> payloads;
-    VoPackageDispatcher d;
-    d.SetPackCallback(CollectInto(payloads));
+    framing.SetPackCallback(CollectInto(payloads));
     size_t at = 0;
     for (size_t n : splits) {
-        d.PushData(stream.data() + at, n);
+        framing.PushData(stream.data() + at, n);
         at += n;
     }
+    framing.SetPackCallback({});  // the old one refers to `payloads`
     return payloads;
 }
 
@@ -85,6 +89,37 @@
     Require(p.GetLength() == static_cast<int>(payload.size()) - 9);
     Require(std::memcmp(&p.GetPackHead(), payload.data(), 9) == 0);
     Require(std::memcmp(p.GetData(), payload.data() + 9, payload.size() - 9) == 0);
+}
+
+void ReadStream(RunGate& connection, const Bytes& stream, const std::vector<size_t>& splits) {
+    g_PackErrors = 0;
+    size_t at = 0;
+    for (size_t n : splits) {
+        // Each chunk in its own allocation, so ASan sees a read past its end.
+        const Bytes chunk(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
+        connection.OnRecv(chunk.data(), static_cast<int>(chunk.size()));
+        at += n;
+    }
+}
+
+bool IsShort(const Bytes& payload) { return payload.size() < 9; }
+
+// After one ReadStream: a log line for each short payload, a queued packet for each other one.
+void CheckCounts(PacketQueue& queue, const std::vector<Bytes>& payloads) {
+    const int shortOnes = static_cast<int>(std::count_if(payloads.begin(), payloads.end(), IsShort));
+    Require(queue.Count() == static_cast<int>(payloads.size()) - shortOnes);
+    Require(g_PackErrors == shortOnes);
+}
+
+// Pops every packet and compares it with its payload.
+void CheckPackets(PacketQueue& queue, uint32_t index, const std::vector<Bytes>& payloads) {
+    MMORPGPacket_Stack packet;
+    for (const Bytes& payload : payloads) {
+        if (IsShort(payload)) continue;
+        Require(queue.PacketPop(&packet));
+        CheckPacket(packet, index, payload);
+    }
+    Require(queue.Count() == 0);
 }
 
 }  // namespace
@@ -98,35 +133,27 @@
     const uint32_t seed = fdp.ConsumeIntegral<uint32_t>();
     const Bytes stream = raw ? fdp.ConsumeRemainingBytes<uint8_t>() : Frames(fdp);
     const std::vector<size_t> splits = Splits(stream.size(), seed);
-    const std::vector<Bytes> payloads = ReferencePayloads(stream, splits);
+    const std::vector<size_t> whole = {stream.size()};
 
     const int32_t poolBefore = MMORPGPacket::GetInUseCount();
-    g_PackErrors = 0;
     {
         PacketQueue queue;
         RunGate connection(nullptr, index, &queue);
-        size_t at = 0;
-        for (size_t n : splits) {
-            // Each chunk in its own allocation, so ASan sees a read past its end.
-            const Bytes chunk(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
-            connection.OnRecv(chunk.data(), static_cast<int>(chunk.size()));
-            at += n;
+        VoPackageDispatcher framing;
+        for (const std::vector<size_t>& sizes : {splits, whole}) {
+            ReadStream(connection, stream, sizes);
+            const std::vector<Bytes> payloads = ReferencePayloads(framing, stream, sizes);
+            CheckCounts(queue, payloads);
+            CheckPackets(queue, index, payloads);
+            Require(MMORPGPacket::GetInUseCount() == poolBefore);
         }
-        MMORPGPacket_Stack packet;
-        int shortOnes = 0;
-        for (const Bytes& payload : payloads) {
-            if (payload.size() < 9) {
-                ++shortOnes;
-                continue;
-            }
-            Require(queue.PacketPop(&packet));
-            CheckPacket(packet, index, payload);
-        }
+        // Packets left in a queue go back to the pool when it is cleared. Checked while the queue
+        // and the connection live: their destructors would give back what Clear missed.
+        ReadStream(connection, stream, whole);
+        CheckCounts(queue, ReferencePayloads(framing, stream, whole));
+        queue.Clear();
         Require(queue.Count() == 0);
-        Require(g_PackErrors == shortOnes);
-        // Packets left in a queue go back to the pool when it is cleared.
-        connection.OnRecv(stream.data(), static_cast<int>(stream.size()));
-        queue.Clear();
+        Require(MMORPGPacket::GetInUseCount() == poolBefore);
     }
     Require(MMORPGPacket::GetInUseCount() == poolBefore);
     return 0;
